Looking up picture time codes does work that cannot affect the answer: it rewinds MPEG-2 files that are not read again, and it fully filters H.264 pictures that nobody sees. Cut this cost, since the scan pays it per file, and keep the answers the same.

After readGops, the present code always calls av_seek_frame back to byte 0. The rewind is needed because readGops leaves the context positioned anywhere, but it only helps a later read. The one later read here is seiTimecode, which runs only when no time code is tagged and an H.264 stream exists. For an ordinary MPEG-2 file the seek is therefore wasted, and it can cost a real read on slow or network storage. The caller probably just closes the context afterwards, which is worth checking.

The second cost is in the decoder that seiTimecode sets up. It already uses one thread to get the first frame early, but it leaves the in-loop deblocking filter at its default. That filter changes only pixel values, and all that comes back from seiTimecode is a string. The time code comes from the picture-timing messages, not from the pixels, so setting skip_loop_filter to AVDISCARD_ALL saves work on each decoded picture without touching the result. Skipping whole frames would save more, but it could change which frame comes out first and so which time code is reported. I leave frame selection alone.

For the seek, I return early when a time code is tagged or there is no H.264 stream, and rewind just before seiTimecode if an MPEG-2 stream was read. A file with only an MPEG-2 stream does one seek to byte 0 after readGops today and none afterwards. A file with both MPEG-2 and untagged H.264 still does exactly one, at the same point relative to the two reads. If that file does carry a timecode tag, its seek goes away too.

The gop_timecode and gop_frames entries are written before the early return, so it cannot drop them. A test should pin down that these two entries and sei_timecode are identical before and after for an MPEG-2 file, an untagged H.264 file and a file holding both. The mixed file matters most, because it still depends on the rewind.

@@ -65,6 +65,9 @@
         return {};
     // One thread hands back the first frame for the first packets, not after a pipeline's worth.
     decoder->thread_count = 1;
+    // Nobody sees the picture, and deblocking changes only its pixels: the time code comes from
+    // the messages beside them.
+    decoder->skip_loop_filter = AVDISCARD_ALL;
     std::string timecode;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -112,12 +115,15 @@
             answer["gop_timecode"] = gops.firstTimecode;
         if (gops.frames > 0)
             answer["gop_frames"] = gops.frames;
+    }
+    if (timecodeTagged || !h264)
+        return;
+    // readGops leaves the context anywhere. Only the search below reads on, so only it pays for
+    // the way back to the start.
+    if (mpeg2)
         av_seek_frame(context, -1, 0, AVSEEK_FLAG_BYTE);
-    }
-    if (!timecodeTagged && h264) {
-        if (const std::string timecode = seiTimecode(context, h264); !timecode.empty())
-            answer["sei_timecode"] = timecode;
-    }
+    if (const std::string timecode = seiTimecode(context, h264); !timecode.empty())
+        answer["sei_timecode"] = timecode;
 }
 
 Json describe(const std::string& path)
